Working out the tag field's item widths costs more than it should, because the same font lookup and metrics set-up is repeated for every tag. With many tags this slows each layout and height query. Make that set-up independent of the number of tags, and keep every measured size as it is.

`itemWidths()` calls `TWTagCell::sizeWithTagName(tag)` for each entry of `m_tags` and keeps only the width. For a non-null name, each call asks `textFont()` for the font, which can mean a `TWFonts::fontWithName` lookup, then builds a `QFontMetricsF` and also computes a height that is thrown away. The font is the same for all tags within one pass, so only the `horizontalAdvance` call really depends on the tag. The preview view calls `heightForWidth` on the field directly, and that query probably goes through `itemWidths()`, as does the relayout on a resize, so the waste recurs while a window is being dragged.

I build one `QFontMetricsF` per `itemWidths()` call and measure every tag with it. Storing the widths or the metrics between calls would save more, but it needs a new member and a rule for when `appearance()` gets another font. Asking `textFont()` afresh on each pass picks up such a change just as the present code does. The width formula moves into a small file-local function, `tagWidth`, which `sizeWithTagName` also uses, so the two measurements cannot drift apart.

With the tags "a", "b" and "c", the present loop makes three fonts and three metrics objects; the new one makes one of each. If "a" advances 8 in that font, its width is 8 plus twice `kPadding`, which is 4, so 16 both before and after. A null name returns early from `sizeWithTagName` with a width of 8. In the new loop it has an advance of 0 and so also gets 8. That early return stays, because it also decides the height. An empty field builds no metrics today, so I keep it that way with an `isEmpty()` check.

A test should pin down that each tag's frame has the rounded-up width from `sizeWithTagName` when there is room for it, including for an empty and a null name. It should also set a different appearance font between two layouts and check that the second one uses it. Counting font constructions is not worth a test hook.

@@ -94,6 +94,17 @@
     return TWFonts::fontWithName(QStringLiteral("HelveticaNeue"), kDefaultFontSize);
 }
 
+namespace {
+
+// The width of the bubble for `name`, given the metrics of the bubbles' font. A null name has no
+// advance and comes to the padding only.
+qreal tagWidth(const QFontMetricsF &metrics, const QString &name)
+{
+    return metrics.horizontalAdvance(name) + 2 * TWTagCell::kPadding;
+}
+
+} // namespace
+
 QSizeF TWTagCell::sizeWithTagName(const QString &name)
 {
     // A null name measures as padding only; an empty but non-null name goes through the metrics
@@ -101,7 +112,7 @@
     if (name.isNull())
         return {2 * kPadding, 2 * kPadding};
     const QFontMetricsF metrics(textFont());
-    return {metrics.horizontalAdvance(name) + 2 * kPadding, metrics.height() + 2 * kPadding};
+    return {tagWidth(metrics, name), metrics.height() + 2 * kPadding};
 }
 
 void TWTagCell::paintEvent(QPaintEvent *event)
@@ -315,8 +326,13 @@
 QList<QList<qreal>> TWTagField::itemWidths() const
 {
     QList<qreal> tagWidths;
-    for (const QString &tag : m_tags)
-        tagWidths.append(TWTagCell::sizeWithTagName(tag).width());
+    if (!m_tags.isEmpty()) {
+        // The font is looked up once per pass and its metrics measure all the tags.
+        const QFontMetricsF metrics(TWTagCell::textFont());
+        tagWidths.reserve(m_tags.size());
+        for (const QString &tag : m_tags)
+            tagWidths.append(tagWidth(metrics, tag));
+    }
     // Three sections, as TWTagFieldLayout expects: the icon, one width per tag, the input's
     // minimum width.
     return {{iconSize().width()}, tagWidths, {m_minimumWidthForInputField}};
